A waiting `wgpu_device_poll` is documented to raise its error if the work takes longer than a minute, but the limit applies to each future separately, so a hung device with several pending read mappings can block for many minutes. The whole poll should keep to one limit.

The loop in `wgpu_device_poll` calls `wait_for` once per future, and `wait_for` always passes the full `wait_timeout_ns` to `wgpuInstanceWaitAny`. Each future therefore starts with a fresh allowance. Because `wait_for(future)` stands before `done` in the condition, a failure does not stop the loop, and the waits add up. The declaration of `wgpu_device_poll` promises a `std::runtime_error` if the submitted work and the pending read mappings take longer than a minute. `wait_timeout_ns` is presumably that minute, but nothing applies it to the poll as a whole.

I fix one deadline before the loop and give each future only the time that is left. `wait_for` gets a timeout parameter that defaults to `wait_timeout_ns`, so callers that wait for a single future keep their present limit. Breaking out of the loop at the first failure would also shorten the hang, but it would skip mappings that are already complete and whose callbacks could run now. Passing all futures to one `wgpuInstanceWaitAny` call is no simpler: success there means that at least one future finished, so a loop and a deadline would still be needed. I use `steady_clock` because a change of the system time must not move the deadline.

Take three futures that never complete, with a limit of 60 seconds. Today the poll blocks for about 180 seconds before it throws. With the deadline, the first wait uses up the 60 seconds, the other two get a timeout of 0, and the same error follows after about 60 seconds. Now take two futures where the first needs 40 seconds and the second 30 seconds more. Today the poll returns normally after 70 seconds, whereas with the deadline it throws at about 60. A caller can notice this difference, and it is what the declaration promises.

The remaining time can turn negative once the deadline has passed, and converting that to `std::uint64_t` would give an enormous timeout, so it has to be clamped to 0. A timeout of 0 still asks the library once, so a later future that is already complete should still count as done. If a future fails early for another reason, the later ones keep the remaining time. The `give_up` path still waits for nothing and throws the same error. A test should pin down that path and a normal poll with several mappings pending; the total limit itself is hard to test without a library that hangs.

@@ -122,11 +122,12 @@
     return *s;
 }
 
-// Waits for one future; false when it did not complete in time.
-bool wait_for(native::future future)
+// Waits for one future; false when it did not complete in time. A timeout of 0 only asks whether it
+// is complete.
+bool wait_for(native::future future, std::uint64_t timeout_ns = wait_timeout_ns)
 {
     native::future_wait_info info{future, 0};
-    const auto status = api().wgpuInstanceWaitAny(wgpu_instance(), 1, &info, wait_timeout_ns);
+    const auto status = api().wgpuInstanceWaitAny(wgpu_instance(), 1, &info, timeout_ns);
     return status == native::wait_status::success && info.completed;
 }
 
@@ -355,10 +356,17 @@
     // returns earlier and leaves it set.
     const bool give_up = g_give_up_next_poll.exchange(false);
     bool done = !give_up;
+    // The limit holds for all futures together: each gets only the time the earlier ones left.
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::nanoseconds(wait_timeout_ns);
     for (const auto& future : futures) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock::now()).count();
+        // Past the deadline `left` is negative, which must not wrap around to a huge timeout.
+        const std::uint64_t timeout_ns = left > 0 ? static_cast<std::uint64_t>(left) : 0;
         // wait_for stands before `done`, so a future that failed does not keep the later ones from
-        // being waited for. When giving up, the first operand is false and nothing is waited for.
-        done = !give_up && wait_for(future) && done;
+        // being waited for, or from being asked once when no time is left. When giving up, the
+        // first operand is false and nothing is waited for.
+        done = !give_up && wait_for(future, timeout_ns) && done;
     }
     if (!done) {
         ZYK_THROW(std::runtime_error, "The WebGPU device did not finish its work in time");
